Several failures of an HTTP request give too little to act on. A proxy that cannot be looked up or reached reads as if the target had failed, and running out of dial time says only "context deadline exceeded". A rejected certificate comes without the reason, a proxy refusing a tunnel without a reason phrase leaves a bare code, and a peer closing early can count as a protocol error. Messages should name the step and the cause, and an early close should count as an I/O failure. Cancelled requests must keep reporting the context's own error.

The errors from this client end up in front of people, and callers also act on their Kind. I am looking at the places where the present code knows more about a failure than it passes on. They all concern setting up the connection or a peer that goes away, and stepError is involved in most of them, so I can treat them as one piece of work.

The first case is dialing. When a proxy is in use, host and port are replaced by the proxy's before the lookup, and the connect failure is then reported as "dial tcp " plus that address. With a proxy at p:3128 that refuses connections, a request for https://speed.test/ ends in "dial tcp p:3128: connection refused". Nothing says that p:3128 is a proxy, and a user who has forgotten an environment variable will look at the wrong machine. The lookup has the same weakness, because its error is passed up untouched by ORV_CO_TRY_ASSIGN.

The file already has a phrase for trouble with the proxy: proxyConnect starts its errors with "proxyconnect tcp". I reuse that phrase as a prefix for both lookup and connect failures, so the example becomes "proxyconnect tcp: dial tcp p:3128: connection refused". Error::wrap keeps the original as the cause, so a caller that asks is() for refused or unreachable still finds it. A direct connection gets the cause back unchanged, without an extra layer.

The second case is the dial's own time limit. HttpProfile has a dialTimeout of 30 seconds by default, and dialCtx carries it. When it passes, stepError is called with dialCtx, finds it done and returns the bare context error, "context deadline exceeded". That is the same text a caller gets when its own deadline ends the request, so the two cannot be told apart. The TLS step beside it already does better: it compares tlsCtx with ctx and says "tls: handshake timeout".

I follow the same comparison for dialing. If ctx itself is done, its own error is returned without a prefix, so cancellation reads as it does now. If only dialCtx is done, the error becomes "dial tcp speed.test:443: connect timeout" with Kind::deadlineExceeded, so code that tests the kind is unaffected. One edge remains: when the request's own deadline falls inside the dial limit, the child context may fire a moment before the parent, and the message then speaks of the connect although the request's limit was the cause. The kind is the same either way, and the TLS step has the same property.

I put this in a small helper, dialError, because lookup and connect need identical treatment and would otherwise repeat the three tests. Changing stepError to add the step's name to every context error would be shorter, but it would alter the text of every cancelled request that stepError reports, and callers or tests may well rely on that text. Keeping the distinction in the dialer leaves the other steps alone.

The third case is the certificate. A failed handshake is reported through stepError(ctx, "tls", ec), and for a rejected certificate the error code says little more than that verification failed. An expired certificate, an unknown issuer and a wrong host name are very different problems for whoever has to fix them. OpenSSL keeps the specific result on the SSL object, so I read it with SSL_get_verify_result and put its text after "tls". An expired certificate then gives a message starting "tls: certificate has expired: ", followed by the text that is there now.

When the handshake fails for another reason, such as a server that does not speak TLS, the verify result is still X509_V_OK. certificateFault then returns an empty string, and the prefix stays plain "tls". That check matters, because without it the message would add OpenSSL's text for success to an unrelated failure.

A host name mismatch needs one more step. The chain itself verifies, and it is the callback from ssl::host_name_verification that says no, so OpenSSL has no reason of its own to record and would at best report an unspecified one. I wrap that callback in a lambda that returns exactly the same verdict, but sets the mismatch error when the chain was preverified and the name check failed. For an IP literal it sets the IP address variant. Which certificates are accepted does not change. The TLS alert sent to the server on a mismatch may carry a different description, since OpenSSL derives it from that error; the connection is given up in either case.

The fourth case is a peer that closes early. stepError treats every code in Beast's category except the size limits as a break of the protocol, and that category includes end_of_stream and partial_message, which only mean that the connection ended. A proxy that accepts the connection and closes it without answering CONNECT therefore gives a Kind::protocol error with the parser's wording. Error's own description of protocol is an answer that broke the format it must follow, and here there was no answer at all.

I test for those codes before the category. end_of_stream becomes "EOF", so that proxy gives "proxyconnect tcp: EOF". A close in the middle becomes "unexpected EOF", whether it shows as partial_message, as a plain eof or as TLS's stream_truncated. All of them get Kind::io. This also means that a server closing during the handshake reads "tls: unexpected EOF". Header and body limits still give tooLarge, and other parser errors still give protocol, because they reach the same branch as before.

The last case is small. When a proxy refuses the tunnel, proxyConnect joins the code and reason(), and HTTP/1.1 allows the reason to be empty. A bare 502 then gives "proxyconnect tcp: 502 ", ending in a space. HttpResponse::statusText already handles this by falling back to http::obsolete_reason, so I move that logic into a shared helper, statusLine, and use it in both places. The refusal becomes "proxyconnect tcp: 502 Bad Gateway", while statusText returns what it returns today, which matters because the client's API code puts it in its own messages.

Nothing here changes when a request succeeds or which proxy or address is tried. The helpers sit in the anonymous namespace next to stepError, ahead of their first use, and need no new header: the OpenSSL calls come in with Asio's ssl header, just as SSL_set_tlsext_host_name already does.

Tests should pin the distinctions rather than whole system messages. A proxy on a closed port should give an error containing "proxyconnect tcp: dial tcp" that is still of kind refused. A very short dial limit should give "connect timeout" with deadlineExceeded, while a cancelled context should still give "context canceled". A certificate for another host should mention the mismatch, though OpenSSL versions differ in its capital letter. A proxy that answers "HTTP/1.1 502" without a phrase, and one that closes at once, cover the remaining texts and the io kind.

@@ -347,12 +347,47 @@
   return m;
 }
 
+// An answer's code and reason phrase, such as "502 Bad Gateway". A server may leave the phrase out;
+// the standard one for the code then stands in.
+template <class Message>
+std::string statusLine(const Message& m) {
+  const std::string code = std::to_string(m.result_int()) + " ";
+  if (m.reason().empty()) return code + std::string(http::obsolete_reason(m.result()));
+  return code + std::string(m.reason());
+}
+
+// Why a handshake turned the server's certificate down, to follow the step's name: ": certificate
+// has expired". Empty when the handshake failed for another reason.
+std::string certificateFault(SSL* tls) {
+  const long result = SSL_get_verify_result(tls);
+  if (result == X509_V_OK) return {};
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+// The failure of a name lookup or a connect. The end of the request's own context is reported as
+// it is; the end of dialCtx alone means that the dial's limit has passed. A proxy is named as such,
+// since its address means nothing to someone who asked for the target.
+Error dialError(const Ctx& ctx, const Ctx& dialCtx, bool viaProxy, const std::string& address, const Error& cause) {
+  if (ctx->done()) return *ctx->err();
+  const std::string proxyStep = viaProxy ? "proxyconnect tcp: " : "";
+  if (dialCtx->done()) {
+    return Error(proxyStep + "dial tcp " + address + ": connect timeout", Error::Kind::deadlineExceeded);
+  }
+  return viaProxy ? Error::wrap(proxyStep, cause) : cause;
+}
+
 // The cause of a failed step: the context's own error when it ended, else the system's.
 Error stepError(const Ctx& ctx, std::string_view what, const boost::system::error_code& ec) {
   if (ctx->done()) return *ctx->err();
   Error cause = systemError(ec);
-  // Beast's own errors share one category, so any of its codes serves to recognise it.
-  if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
+  // A peer that closes early has broken no format, so the parser's codes for that are taken out
+  // before its category is tested. end_of_stream means that not one byte of an answer came.
+  if (ec == http::error::end_of_stream) {
+    cause = Error("EOF", Error::Kind::io);
+  } else if (ec == http::error::partial_message || ec == asio::error::eof || ec == ssl::error::stream_truncated) {
+    cause = Error("unexpected EOF", Error::Kind::io);
+  } else if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
+    // Beast's own errors share one category, so any of its codes serves to recognise it.
     // The answer broke HTTP's framing, or outgrew what we hold of it.
     bool limit = ec == http::error::header_limit || ec == http::error::body_limit ||
                  ec == http::error::buffer_overflow;
@@ -375,7 +410,12 @@
     host = hp ? hp->first : proxy.hostPort;
     port = hp ? hp->second : "80";
   }
-  ORV_CO_TRY_ASSIGN(auto ends, co_await resolve(dialCtx, host, port));
+  const std::string address = joinHostPort(host, port);
+  auto found = co_await resolve(dialCtx, host, port);
+  if (!found) {
+    co_return std::unexpected(dialError(ctx, dialCtx, !proxy.empty(), address, found.error()));
+  }
+  const auto& ends = *found;
   auto c = std::make_unique<Conn>(engine());
   c->key = key;
   {
@@ -392,7 +432,8 @@
     // The context is tested besides ec because the limit may pass just as a connect succeeds, with
     // the guard's close already on its way.
     if (ec || dialCtx->done()) {
-      co_return std::unexpected(stepError(dialCtx, "dial tcp " + joinHostPort(host, port), ec));
+      const Error cause = stepError(dialCtx, "dial tcp " + address, ec);
+      co_return std::unexpected(dialError(ctx, dialCtx, !proxy.empty(), address, cause));
     }
   }
   boost::system::error_code ignored;
@@ -422,7 +463,7 @@
   auto [rec, rn] = co_await c.readHeader(p);
   if (rec) co_return std::unexpected(stepError(ctx, "proxyconnect tcp", rec));
   if (p.get().result_int() != 200) {
-    co_return fail("proxyconnect tcp: " + std::to_string(p.get().result_int()) + " " + std::string(p.get().reason()));
+    co_return fail("proxyconnect tcp: " + statusLine(p.get()));
   }
   co_return Expected<void>{};
 }
@@ -434,7 +475,15 @@
   // against the target's host, also when a proxy sits in between.
   if (!isIpLiteral(t.host)) SSL_set_tlsext_host_name(c.tls->native_handle(), t.host.c_str());
   c.tls->set_verify_mode(ssl::verify_peer);
-  c.tls->set_verify_callback(ssl::host_name_verification(t.host));
+  // A chain that verifies but belongs to another host gives OpenSSL no reason of its own, so the
+  // mismatch is recorded here, where certificateFault finds it. The verdict stays the matcher's.
+  const int mismatch = isIpLiteral(t.host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  c.tls->set_verify_callback(
+      [matches = ssl::host_name_verification(t.host), mismatch](bool preverified, ssl::verify_context& chain) {
+        const bool ok = matches(preverified, chain);
+        if (preverified && !ok) X509_STORE_CTX_set_error(chain.native_handle(), mismatch);
+        return ok;
+      });
   auto tlsCtx = ctx->withTimeout(profile.tlsHandshakeTimeout);
   CancelGuard guard(tlsCtx, ex, [&c] { c.close(); });
   auto [ec] = co_await c.tls->async_handshake(ssl::stream_base::client, nothrow);
@@ -442,7 +491,7 @@
     // Only the handshake's own limit has passed; when ctx has ended too, stepError reports that
     // instead.
     if (tlsCtx->done() && !ctx->done()) co_return fail(Error("tls: handshake timeout", Error::Kind::deadlineExceeded));
-    co_return std::unexpected(stepError(ctx, "tls", ec));
+    co_return std::unexpected(stepError(ctx, "tls" + certificateFault(c.tls->native_handle()), ec));
   }
   co_return Expected<void>{};
 }
@@ -502,10 +551,7 @@
 int HttpResponse::status() const { return static_cast<int>(impl_->parser.get().result_int()); }
 
 std::string HttpResponse::statusText() const {
-  auto reason = impl_->parser.get().reason();
-  std::string text = std::to_string(status()) + " ";
-  if (reason.empty()) return text + std::string(http::obsolete_reason(impl_->parser.get().result()));
-  return text + std::string(reason);
+  return statusLine(impl_->parser.get());
 }
 
 std::uint64_t HttpResponse::socketReads() const { return impl_->socketReads; }
